The resample tests check the averaged values, but they leave several promises of the row kernels unchecked. The box averager is cleared and used again without looking at the result. Halving an odd width is tried only with the last column dropped, except at width 1. Doubling never gets the same line as both of its rows. Writes past the end of a result or scratch row go unnoticed by the checks, and black-and-white rows are not tested at all. Please cover these cases, so that a faster kernel cannot break them silently. The existing checks must stay.

The random tests for the averager, the halvings and the doubling compare each result byte with a plain weighted sum, and that part is sound. What they miss lies around those sums: state that survives a reset, the last column of an odd row, rows at the image border, and memory behind the buffers. These are the places where a vectorised rewrite of a kernel usually goes wrong, so I want the tests to fail there first.

The clearest gap is the end of the averager test. It calls Clear, adds row 0 once, calls GetRow, and then compares nothing. A Clear that did nothing at all would pass. The header describes GetRow as the mean of the `size` rows added, so a single row is also not a meaningful window for any size above 1. I would rather feed a complete window than assert something about a partial one.

The new lines therefore add the window of the first image line again after Clear and compare every byte with BoxMean at line 0. Take a 1 x 1 image of value 100 and size 3. After the slide the window still holds a sum of 900, so a Clear without effect would leave 1800 after refilling, and (1800 + 4) / 9 gives 200. The right answer is (900 + 4) / 9, which is 100. Today both outcomes pass; with the comparison only 100 does.

The halving test sets resultWidth to `std::max(1, width / 2)`. For width 5 that is 2, so no result pixel ever lies over column 4 as its own left source. The header allows up to (sourceWidth + 1) / 2 result pixels and says that border pixels repeat outside the image. Width 1 is the only rounded-up case exercised now, and a kernel may well handle so short a row by a path of its own.

I keep the rounded-down widths and add the rounded-up ones beside them, because a kernel must respect both requests. For width 5 and resultWidth 3, the last pixel has `a` and `b` both equal to 4. If column 4 holds 10 in row 1 and 21 in row 2, the box value is (10 + 10 + 21 + 21 + 2) / 4, which is 16. The smooth sum needs no new formula, since it already clamps each of its four columns.

An extra nested loop over the two roundings would also work, but it would push the whole comparison one level deeper for no benefit. The averager test already iterates over a list of pairs with structured bindings, so a list of width and resultWidth pairs fits the file and leaves the comparison loops as they are. One comment there says that clamping matters only at width 1. That becomes false with these pairs, so it has to change as well.

Next is the extent of the writes. The vectors for results and scratch have exactly the required size, so a kernel that stores a full vector register at the end of a row writes outside them. No assertion sees this; it shows only if the allocator or a sanitizer happens to complain. I want the test itself to notice it in any build.

Two small templates handle that: one makes a row with 64 extra elements set to 0xA5, the other checks that those elements are unchanged. Templates are justified because results are uint8_t and scratch rows are uint16_t. A wrapper class with its own indexing would be heavier, while a plain vector lets the present indexing stand. An overrun that happens to write 0xA5 could still slip through, but that is unlikely to hold over all the random images.

The guard also has a useful side effect on the result itself. Those vectors start as zeros today, so a byte that the kernel forgets to write could match an expected 0. With 0xA5 as the initial value, a forgotten byte matches only an expected 165. For the averager, one guard check at the end of each image is enough, because the same row is reused for all its lines and any damage stays there.

The doubling test passes rows 0 and 1 of a two-line image. According to the header, the neighbour row at the image border is the line itself, so both pointers are then equal. I add that call with row 0 twice. The weights down the image then collapse, and the expected value becomes (3 * near + far + 2) / 4. With 100 near and 50 far that is 352 / 4, or 88, and the full form (1200 + 200 + 8) / 16 also gives 88.

Black-and-white images are a separate promise. The header says that they pass through these kernels as 0 and 255 bytes, are thresholded at 127, and give the majority with ties black. The random images contain some such bytes, yet nothing states the rule. A change of rounding made in both a kernel and its model would keep the present comparisons green while turning ties white, so I want a test that expects the rule itself.

For the averager an odd box has no ties, so the two counts on either side of half are the interesting ones. With size 3, 4 black pixels of 9 give 113 and 5 give 142. With size 63 the margin vanishes: 1984 of 3969 give 127 and 1985 give 128. Using an image as large as the window makes the middle pixel see every pixel exactly once. Running through each odd size up to MaxBoxSize costs little.

For the halvings, a 4 x 4 window has only 65536 patterns, so I go through all of them instead of choosing examples. Result pixel 1 of a row of six covers columns 1 to 4 in the smooth kernel, clear of both borders. A tie gives (32 * 255 + 32) / 64 in the smooth kernel and (510 + 2) / 4 in the box kernel, and both are 128, hence black. In the doubling, the near pixel of the near row carries more than half of the weight, so each result pixel must simply repeat it.

All expected values come from the formulas already in the tests and from the contract in the header, so the present kernels should satisfy them. The one assumption that I still have to confirm by running the tests is that the smooth halving accepts the rounded-up width just as the box halving does. The header states that limit only with the box kernel, but the smooth one takes the same parameter, and width 1 already relies on it. The existing random comparisons, thrown errors and flat white case all stay.

@@ -18,6 +18,25 @@
 int Clamp(int v, int size)
 {
     return std::clamp(v, 0, size - 1);
+}
+
+// The spare elements behind a guarded row and the value they hold.
+constexpr int GuardCount = 64;
+constexpr uint8_t GuardValue = 0xA5;
+
+// A row of `count` elements for a kernel to write, with the guard behind it. The row itself starts
+// with the same value, so an element the kernel leaves out does not pass for a zero.
+template <typename T>
+std::vector<T> GuardedRow(int count)
+{
+    return std::vector<T>(size_t(count + GuardCount), T{GuardValue});
+}
+
+// Whether nothing was written past the end of a guarded row.
+template <typename T>
+bool IsGuardIntact(const std::vector<T>& row)
+{
+    return std::all_of(row.end() - GuardCount, row.end(), [](T value) { return value == GuardValue; });
 }
 
 TEST(Resample, ExactDividerOverItsWholeRange)
@@ -79,7 +98,7 @@
                 for (int dy = -r; dy <= r; ++dy) {
                     averager.AddRow(image.Row(Clamp(dy, height)));
                 }
-                std::vector<uint8_t> out(size_t(width) * size_t(pixelBytes));
+                std::vector<uint8_t> out = GuardedRow<uint8_t>(width * pixelBytes);
                 for (int y = 0; y < height; ++y) {
                     averager.GetRow(out.data());
                     for (int x = 0; x < width; ++x) {
@@ -91,9 +110,20 @@
                     averager.AddRow(image.Row(Clamp(y + r + 1, height)));
                     averager.RemoveRow(image.Row(Clamp(y - r, height)));
                 }
+                // The slide has left a full window in the sums. After Clear the first line must come
+                // out as it did from a new averager.
                 averager.Clear();
-                averager.AddRow(image.Row(0));
+                for (int dy = -r; dy <= r; ++dy) {
+                    averager.AddRow(image.Row(Clamp(dy, height)));
+                }
                 averager.GetRow(out.data());
+                for (int x = 0; x < width; ++x) {
+                    for (int c = 0; c < pixelBytes; ++c) {
+                        ASSERT_EQ(out[size_t(x * pixelBytes + c)], BoxMean(image, x, 0, c, size))
+                            << "cleared, size " << size << " at " << x;
+                    }
+                }
+                ASSERT_TRUE(IsGuardIntact(out)) << "size " << size << " width " << width;
             }
         }
     }
@@ -108,25 +138,29 @@
 {
     std::mt19937 random(32);
     for (const int pixelBytes : {1, 3}) {
-        for (const int width : {1, 2, 3, 4, 5, 16, 33, 100}) {
+        // An odd last column has no partner. It is either dropped or gets a result pixel of its own,
+        // where it repeats: width 5 gives 2 pixels or 3. Width 1 always gives one pixel.
+        for (const auto& [width, resultWidth] : {std::pair{1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}, {5, 2}, {5, 3},
+                                                 {16, 8}, {33, 16}, {33, 17}, {100, 50}}) {
             const CDense image = RandomPixels(random, width, 4, pixelBytes);
-            // An odd last column has no partner and gets no result pixel of its own: width 5 gives
-            // 2. Width 1 still gives one pixel.
-            const int resultWidth = std::max(1, width / 2);
-            std::vector<uint8_t> box(size_t(resultWidth * pixelBytes));
-            std::vector<uint8_t> smooth(box.size());
-            std::vector<uint16_t> scratch(size_t(width * pixelBytes));
+            std::vector<uint8_t> box = GuardedRow<uint8_t>(resultWidth * pixelBytes);
+            std::vector<uint8_t> smooth = GuardedRow<uint8_t>(resultWidth * pixelBytes);
+            std::vector<uint16_t> scratch = GuardedRow<uint16_t>(width * pixelBytes);
             // The box kernel takes just the middle two of the four rows, the same pair that has
             // the greater weight in the smooth one.
             Transformers::HalveBoxRows(image.Row(1), image.Row(2), width, pixelBytes, resultWidth, box.data());
             const uint8_t* rows[4] = {image.Row(0), image.Row(1), image.Row(2), image.Row(3)};
             Transformers::HalveSmoothRows(rows, width, pixelBytes, resultWidth, scratch.data(), smooth.data());
+            ASSERT_TRUE(IsGuardIntact(box)) << "width " << width << " to " << resultWidth;
+            ASSERT_TRUE(IsGuardIntact(smooth)) << "width " << width << " to " << resultWidth;
+            ASSERT_TRUE(IsGuardIntact(scratch)) << "width " << width << " to " << resultWidth;
             const int weights[4] = {1, 3, 3, 1};
             for (int x = 0; x < resultWidth; ++x) {
                 for (int c = 0; c < pixelBytes; ++c) {
                     const int a = Clamp(2 * x, width);
-                    // Clamping matters only at width 1, where the missing right neighbour repeats
-                    // pixel 0; otherwise 2 * x + 1 is inside the row.
+                    // Clamping matters only in the last pixel of an odd width rounded up, width 1
+                    // included, where the last column stands in for its missing right neighbour;
+                    // otherwise 2 * x + 1 is inside the row.
                     const int b = Clamp(2 * x + 1, width);
                     const uint32_t boxSum =
                         image.At(a, 1, c) + image.At(b, 1, c) + image.At(a, 2, c) + image.At(b, 2, c);
@@ -162,8 +196,8 @@
     for (const int pixelBytes : {1, 3}) {
         for (const int width : {1, 2, 3, 17, 64}) {
             const CDense image = RandomPixels(random, width, 2, pixelBytes);
-            std::vector<uint8_t> out(size_t(2 * width * pixelBytes));
-            std::vector<uint16_t> scratch(size_t(width * pixelBytes));
+            std::vector<uint8_t> out = GuardedRow<uint8_t>(2 * width * pixelBytes);
+            std::vector<uint16_t> scratch = GuardedRow<uint16_t>(width * pixelBytes);
             Transformers::DoubleRows(image.Row(0), image.Row(1), width, pixelBytes, scratch.data(), out.data());
             for (int x = 0; x < 2 * width; ++x) {
                 const int near = x / 2;
@@ -180,6 +214,80 @@
                     ASSERT_EQ(out[size_t(x * pixelBytes + c)], (sum + 8) / 16) << "width " << width << " x " << x;
                 }
             }
+            // At the image border a line is its own neighbour. Only the weights across remain then:
+            // 12 and 4 of 16 are 3 and 1 of 4.
+            Transformers::DoubleRows(image.Row(0), image.Row(0), width, pixelBytes, scratch.data(), out.data());
+            for (int x = 0; x < 2 * width; ++x) {
+                const int near = x / 2;
+                const int far = Clamp(x % 2 ? near + 1 : near - 1, width);
+                for (int c = 0; c < pixelBytes; ++c) {
+                    const uint32_t sum = 3u * image.At(near, 0, c) + image.At(far, 0, c);
+                    ASSERT_EQ(out[size_t(x * pixelBytes + c)], (sum + 2) / 4) << "border, width " << width << " x " << x;
+                }
+            }
+            ASSERT_TRUE(IsGuardIntact(out)) << "width " << width;
+            ASSERT_TRUE(IsGuardIntact(scratch)) << "width " << width;
+        }
+    }
+}
+
+// Black-and-white rows are 0 and 255 bytes, and a result above 127 is black.
+TEST(Resample, BlackAndWhiteRowsGiveTheMajority)
+{
+    // An odd box has no ties. For size 3, 4 black pixels of 9 give 113 and 5 give 142; for size 63
+    // the counts on either side of half give 127 and 128.
+    for (int size = 1; size <= Transformers::CBoxAverager::MaxBoxSize; size += 2) {
+        const int n = size * size;
+        for (const int black : {n / 2, n / 2 + 1}) {
+            // The window around the middle pixel is the whole image.
+            CDense image(size, size, 1);
+            std::fill_n(image.bytes.begin(), black, uint8_t(255));
+            Transformers::CBoxAverager averager(size, 1, size);
+            for (int y = 0; y < size; ++y) {
+                averager.AddRow(image.Row(y));
+            }
+            std::vector<uint8_t> out(static_cast<size_t>(size));
+            averager.GetRow(out.data());
+            EXPECT_EQ(out[size_t(size / 2)] > 127, black > n / 2) << "size " << size << " black " << black;
+        }
+    }
+    // The halvings, over every pattern of the 4 x 4 window. A tie is black: (2 * 255 + 2) / 4 and
+    // (32 * 255 + 32) / 64 are both 128.
+    const int weights[4] = {1, 3, 3, 1};
+    for (uint32_t pattern = 0; pattern < (1u << 16); ++pattern) {
+        // Result pixel 1 of a row of 6 takes columns 1 to 4, clear of both borders.
+        CDense image(6, 4, 1);
+        int boxCount = 0;
+        int smoothWeight = 0;
+        for (int i = 0; i < 16; ++i) {
+            if (((pattern >> i) & 1) != 0) {
+                const int x = i % 4;
+                const int y = i / 4;
+                image.At(x + 1, y) = 255;
+                boxCount += weights[x] * weights[y] == 9 ? 1 : 0;
+                smoothWeight += weights[x] * weights[y];
+            }
+        }
+        uint8_t box[3] = {};
+        uint8_t smooth[3] = {};
+        uint16_t scratch[6] = {};
+        Transformers::HalveBoxRows(image.Row(1), image.Row(2), 6, 1, 3, box);
+        const uint8_t* rows[4] = {image.Row(0), image.Row(1), image.Row(2), image.Row(3)};
+        Transformers::HalveSmoothRows(rows, 6, 1, 3, scratch, smooth);
+        ASSERT_EQ(box[1] > 127, boxCount >= 2) << "pattern " << pattern;
+        ASSERT_EQ(smooth[1] > 127, smoothWeight >= 32) << "pattern " << pattern;
+    }
+    // The doubling: the near pixel of the near row has at least 9 of the 16 parts and decides alone.
+    for (uint32_t pattern = 0; pattern < 16; ++pattern) {
+        uint8_t pixels[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            pixels[i] = ((pattern >> i) & 1) != 0 ? 255 : 0;
+        }
+        uint16_t scratch[2] = {};
+        uint8_t out[4] = {};
+        Transformers::DoubleRows(pixels, pixels + 2, 2, 1, scratch, out);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(out[x] > 127, pixels[x / 2] == 255) << "pattern " << pattern << " x " << x;
         }
     }
 }
